The activity log line written when watching begins gives the folder, the subfolder choice and the bare ids of the event and album. It is silent about other settings that decide what is sent and how, such as videos being left out or a speed cap, so a photographer who misses files afterwards finds no explanation there. The line should also show the known titles of the event and album beside their ids, and mention the photo and video choice, resent copies, photos going first, parallel uploads and the speed cap wherever these differ from the defaults. With default settings and no titles, the text should stay as it is.

`recordWatching()` words the one line that says under which conditions a session runs. Today it fills four markers: the watch folder, "on" or "off" for subfolders, the event id from `linkId`, and either nothing or ", album " followed by the album id. `AppSettings` holds more than that, and several of its other fields decide which files go out and how fast.

The most serious omission is the choice of photos and videos. With `includeVideos` set to false, the line reads the same as with it set to true. The log is what a photographer checks after an event to see that every photo went, so a missing clip looks like a fault when it is in fact a setting. The speed cap matters in the same way: a slow evening is easier to understand when the log says that a cap was in force.

The ids are a second weakness. `linkId` and `albumId` come from the service and mean little to a person, while `linkTitle` and `albumTitle` sit in the same record precisely to show where the photos go. The outcome lines probably use titles where an item kept them, so a reader would have to match a title there with an id here, and nothing in the watching line helps with that.

I could replace the id with the title, but I prefer to keep both, as in "link-1 (Garden Party)". The id is unambiguous when two events carry the same name, and it still matches any other line that has only the id. Keeping the id first also means that "for event link-1" reads exactly as before, up to the point where the title starts.

For the other settings, one option is to print every one of them each time. That would make every watching line long, and the one unusual value would be hard to spot among the ordinary ones. I therefore mention a setting only when it differs from its default. The defaults are both kinds sent, copies not sent again, no special order, one upload at a time and no cap, and each of these adds nothing to the line.

This also keeps the present text for ordinary use. With default settings and no titles, the new fifth marker becomes an empty string and the line ends after the event or album id, as it does now. A separate second line for the options would be easier to word, but it would add an entry to the log and one more `recorded` signal per start, and anything that counts lines would notice.

Take a folder `/w/party` with subfolders on, `linkId` "link-1", `linkTitle` "Garden Party", `albumId` "album-1" without a title, `includeVideos` false and a cap of 20. The present code records "watching /w/party (subfolders on) for event link-1, album album-1" after the stamp. The new code records "watching /w/party (subfolders on) for event link-1 (Garden Party), album album-1; photos only, at most 20 Mbit/s".

As a second example, take the same folder and ids, no titles, and every other setting at its default. Both the present and the new code give "watching /w/party (subfolders on) for event link-1, album album-1". If `parallelUploads` then becomes 3 and `photosFirst` becomes true, the new line ends in "; photos before videos, up to 3 files at a time", while the present one does not change at all.

The kinds need three wordings, not two. Photos without videos gives "photos only", and videos without photos gives "videos only". With both flags off, the line says "neither photos nor videos". The settings screen may well prevent that last combination, but the record can hold it, and it is the case in which a reader most needs the explanation.

`photosFirst` depends on the kinds. It puts queued photos ahead of queued videos, so it has no effect when one of the two kinds is left out. Writing "photos only, photos before videos" would be confusing, so I mention the order only when both kinds are included.

A title can be absent, and it could also be blank. In both cases the id stands alone, because empty parentheses would tell the reader nothing. If the id itself is empty, I leave the title out as well: a title without an id would suggest a destination that the settings do not have. The album keeps its present condition, so an album id made only of spaces still counts as no album, whatever its title says.

Folder names and titles are free text and can contain something like "%2". The present code passes all its values in one `arg()` call, which never substitutes into text that it has just inserted. The new values have to go through that same call as finished strings, and the small helper that joins id and title must likewise fill both of its markers at once. The numbers in the options are formatted separately, and they are safe there because the only text around them is fixed.

The finished text still goes to `record()` together with the API key, so masking and the flattening of line breaks cover the titles too. I leave `startWatchingAtLaunch` and `resumeAfterInterruption` out, because they decide when watching starts, not what a running session sends. The language has no bearing on uploads either. The wording itself fits in a few free functions beside `append()`, since it needs only the settings and no state of the log.

A test should first pin down the unchanged line for default settings, with and without an album. Further cases should cover each of the three kind wordings, the order being dropped when videos are excluded, `parallelUploads` at 1 and 2, and the cap at 0 and 1. A title containing "%1" and a blank title are worth one case each. One combined case should fix the order of the options and the separators between them.

@@ -4,6 +4,8 @@
  * the secret, flattens and stamps the line and queues it for the single-threaded pool. There
  * append() does the disk work, so the caller never waits for it. heldUp_ carries a failure over to
  * the next success, which makes recordOutcome() depend on outcomes arriving in order.
+ * recordWatching() mentions the settings that shape the sending only where they differ from their
+ * defaults, so an ordinary start stays a short line.
  */
 #include "app/ActivityLog.h"
 
@@ -39,6 +41,59 @@
         return;
     }
     file.write(line);
+}
+
+// The id followed by the title the user knows the event or album by. The id stays in front: two
+// events can share a title, and an outcome without a title names the id. A blank title, or one
+// without an id, is left out.
+QString withTitle(const QString& id, const std::optional<QString>& title) {
+    if (id.isEmpty() || !title || title->trimmed().isEmpty()) {
+        return id;
+    }
+    // One arg() call, so a "%2" in the id stays as it is.
+    return QStringLiteral("%1 (%2)").arg(id, *title);
+}
+
+// Which of photos and videos are sent; empty when both are, as by default.
+QString kindsNote(const AppSettings& settings) {
+    if (settings.includePhotos && settings.includeVideos) {
+        return QString();
+    }
+    if (settings.includePhotos) {
+        return QStringLiteral("photos only");
+    }
+    if (settings.includeVideos) {
+        return QStringLiteral("videos only");
+    }
+    return QStringLiteral("neither photos nor videos");
+}
+
+// The end of the watching line: what is sent and how, as far as it differs from the defaults, such
+// as "; photos only, at most 20 Mbit/s". Empty when nothing differs.
+QString sendingNotes(const AppSettings& settings) {
+    QStringList notes;
+    const QString kinds = kindsNote(settings);
+    if (!kinds.isEmpty()) {
+        notes += kinds;
+    }
+    if (settings.uploadCopiesAgain) {
+        notes += QStringLiteral("copies sent again");
+    }
+    // With one kind left out there is no order between the two.
+    if (settings.photosFirst && settings.includePhotos && settings.includeVideos) {
+        notes += QStringLiteral("photos before videos");
+    }
+    if (settings.parallelUploads > 1) {
+        notes += QStringLiteral("up to %1 files at a time").arg(settings.parallelUploads);
+    }
+    // 0 is no cap.
+    if (settings.uploadLimitMbitPerSecond > 0) {
+        notes += QStringLiteral("at most %1 Mbit/s").arg(settings.uploadLimitMbitPerSecond);
+    }
+    if (notes.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("; ") + notes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -86,12 +141,17 @@
 }
 
 void ActivityLog::recordWatching(const AppSettings& settings) {
-    const bool album = settings.albumId && !settings.albumId->trimmed().isEmpty();
-    record(QStringLiteral("watching %1 (subfolders %2) for event %3%4")
+    const QString eventName = withTitle(settings.linkId.value_or(QString()), settings.linkTitle);
+    // An album id of nothing but spaces counts as no album.
+    QString albumPart;
+    if (settings.albumId && !settings.albumId->trimmed().isEmpty()) {
+        albumPart = QStringLiteral(", album ") + withTitle(*settings.albumId, settings.albumTitle);
+    }
+    // One arg() call fills all markers, so a "%2" in a folder or a title stays as it is.
+    record(QStringLiteral("watching %1 (subfolders %2) for event %3%4%5")
                .arg(settings.watchFolder.value_or(QString()),
                     settings.includeSubfolders ? QStringLiteral("on") : QStringLiteral("off"),
-                    settings.linkId.value_or(QString()),
-                    album ? QStringLiteral(", album ") + *settings.albumId : QString()),
+                    eventName, albumPart, sendingNotes(settings)),
            settings.apiKey.value_or(QString()));
 }
 
